When the program leaves while a long operation is running, the process ends on the spot. Child programs and work files still tracked in Leftovers then outlive it, although they must not. Leaving this way should stop those children and remove those files first, and still exit with status 0. It may take a few seconds for this, but a removal that hangs must not keep the program from ending.

LeaveProgram asks the event loop to exit and then, when operationRunning is true, calls std::_Exit(0). That call runs no destructors and no exit handlers, so the interrupted operation never gets to tidy up. The comment there accounts for settings, which are already on disk, but says nothing about what Leftovers tracks. The contract of Leftovers is that a tracked child is stopped and a tracked file is removed if the program ends before they are forgotten. The stuck-program path, endStuckProgram, honours this by calling Leftovers::removeAll, whereas LeaveProgram does not.

The simplest remedy would be to call Leftovers::removeAll directly before std::_Exit(0). However, endStuckProgram already shows why that is risky: the work folder may be on a hung network, and a removal stuck there would keep the process alive. It therefore runs the removal on a detached thread and polls g_cleanupDone at most 100 times, 50 ms apart. LeaveProgram needs the same bound, so I move that block into a helper, removeLeftovers, and call it from both places. The behaviour of endStuckProgram does not change, because it runs the same steps before it restores the default action and sends itself the signal.

Suppose LeaveProgram(true) is called while one child is tracked together with one work file. At present the process exits with status 0 immediately, the child keeps running and the file stays. With the helper, the child gets SIGTERM and up to one second of grace before it is killed, then the file is removed, and the process exits with status 0. LeaveProgram(false) still only asks the event loop to exit, since in that case the program can unwind normally and there is no reason to remove anything early.

The cost is that leaving during an operation is no longer instantaneous. With nothing tracked, the wait should usually be a single 50 ms sleep. If the removal hangs, the loop gives up after about five seconds and the process ends anyway, possibly leaving something behind. The event loop does not run during this wait, so after an ending signal the watchdog may decide that the program is stuck and start its own cleanup. That is acceptable, because the functions of Leftovers may be called from any thread and both paths lead to the end of the process. With the default stuckFor of five seconds, the one-second grace for a stubborn child normally fits well within the limit. With a much shorter stuckFor, the process could end by the signal instead of with status 0.

A test has to run LeaveProgram(true) in a separate process, since the call does not return. It should track a sleeping child and a temporary file, then check that the exit status is 0, that the file is gone and that the child no longer runs. A second case with a child that ignores SIGTERM would pin down the kill after the grace period.

@@ -49,17 +49,24 @@
     errno = saved;
 }
 
-// The program's last moments without its event loop: whatever may still be removed is, and the
-// program ends by the signal that asked it to, as it would have without its handler.
-[[noreturn]] void endStuckProgram(int sig)
-{
-    // A removal stuck in its turn (the work folder on a hung network) must not hold the end.
+// Stops the programs and removes the files that must not outlive this one, for an end that does
+// not unwind. A removal stuck in its turn (the work folder on a hung network) must not hold the
+// end: it runs in a thread of its own, waited for about five seconds at most.
+void removeLeftovers()
+{
     std::thread([] {
         Leftovers::removeAll(std::chrono::seconds(1));
         g_cleanupDone = true;
     }).detach();
     for (int i = 0; i < 100 && !g_cleanupDone; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The program's last moments without its event loop: whatever may still be removed is, and the
+// program ends by the signal that asked it to, as it would have without its handler.
+[[noreturn]] void endStuckProgram(int sig)
+{
+    removeLeftovers();
     ::signal(sig, SIG_DFL);
     ::kill(::getpid(), sig);
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -167,9 +174,13 @@
 void LeaveProgram(bool operationRunning)
 {
     QCoreApplication::exit(0);
-    // Settings are on disk after every write, so nothing is lost by not unwinding.
-    if (operationRunning)
-        std::_Exit(0);
+    if (!operationRunning)
+        return;
+    // Settings are on disk after every write, so nothing is lost by not unwinding. The operation
+    // cannot tidy up after itself, though: the programs it started and its work files would
+    // stay behind.
+    removeLeftovers();
+    std::_Exit(0);
 }
 
 void InstallSessionEndHandlers(std::function<void()> endSession, std::chrono::milliseconds stuckFor)
